Report expressions have IF, but its condition can only ask whether a number differs from 0 or a text is not empty. A template author cannot ask whether a quantity is above 10 or a status equals a given word, nor join two such questions. Expressions should accept the comparisons =, <>, <, <=, > and >=, and the functions AND, OR (two or more arguments) and NOT, each giving 1 or 0. If either side is a number, compare as numbers, otherwise as texts. Expressions that compile today must keep their results.

IF chooses between its second and third argument by calling isTrue on the first. Its documented meaning is that a condition holds for a number other than 0 or a text that is not empty. That is a fair test of truth, but the language has no operator that produces an interesting truth value. The Op enumeration has arithmetic, aggregates, formatting and IF, and nothing that compares.

The usual workaround is subtraction, and it answers a different question. With IF(qty-10, 'опт', 'розница') a quantity of 12 gives 2 and a quantity of 7 gives -3. Both are numbers other than 0, so both choose 'опт'. Subtraction can tell equal from unequal, but it cannot tell more from less, and it is useless for texts that are not numbers.

Writing the comparison directly does not compile. The present expr reads only a run of + and - over terms, so in IF(qty>10, 'опт', 'розница') it stops after qty and leaves the > sign unread. The call then probably asks for its closing bracket, and expect fails with «ожидается «)»». The gap is therefore in the grammar first and in the evaluation second.

I put the comparison above addition and subtraction. expr becomes one arithmetic operand, optionally followed by a comparison sign and a second arithmetic operand, and the present body of expr moves unchanged into arithmetic. This gives the precedence that people expect: a+1 > b*2 compares the two computed sides. Whatever calls expr today accepts a comparison without being touched.

I considered feeding the comparison signs to chain, as the two arithmetic levels do. Two things speak against it. An Operator holds a single QChar, while <=, >= and <> have two characters. A chain would also read 1<2<3 as (1<2)<3, which compares the 1 from the first step with 3 and almost never says what the author means. A comparison therefore takes exactly two operands, and a second sign after them is left unread, so it ends in a syntax error. Brackets still allow a comparison of comparisons for anyone who really wants one.

Two-character signs need a small reader of their own. eatSign skips leading spaces as eat does, but it matches the whole sign at once, so "< =" is not taken for "<=". The order of the table matters: the two-character signs are tried before "<", ">" and "=". Otherwise a<=b would be read as a<, and the operand after it would start with "=" and fail.

The next question is what the operands mean. Cells can be empty, a Decimal or a text, and a database field may deliver digits as text. I compare as numbers as soon as one side is a Decimal, using toNumber for both. A text field holding "12" compared with the literal 10 then behaves as a number, and an empty field counts as 0, as it does in arithmetic. A text such as 'x' against a number raises the same ReportError that toNumber gives in 'x'+1. I prefer that to quietly answering "not equal", because it points the author to a wrong field.

When neither side is a Decimal, I compare texts through cellText, which gives an empty string for an empty cell. An empty field is therefore equal to ''. The comparison is QString::compare with its default case sensitivity, so it is exact and independent of locale. The consequence worth knowing is that two texts of digits compare as texts: '10' < '9' holds. Guessing that two texts are numbers would make codes such as '007' and '7' equal, which is worse. An author who wants numbers can write the literal without quotes.

The result should be an ordinary value and not a new kind of Cell. CONTINUED already gives 1 or 0 according to the documented language, and isTrue already understands numbers. With a Decimal of 1 or 0, a comparison works directly inside IF, and SUM(qty > 10) should count the rows above 10, because Report adds up toNumber of the argument for each row.

Joining conditions could be done with nested IF calls, but that spends nesting levels and is hard to read. AND, OR and NOT fit the existing function table, since a name only becomes a function when a bracket follows it. A report variable that happens to be called AND probably keeps working for that reason. Infix keywords would take such names away from variables, so I do not choose them.

The table holds one exact count of arguments per function. Conditions often come in threes, so AND and OR should take two or more. I add a member to Function that says whether further arguments may follow, with a default of false, so the six existing entries stay as they are. They keep the exact check and its present message, and only the open-ended functions get the wording «принимает не меньше 2 аргументов».

AND stops at the first argument that is false, and OR at the first that is true. This matches IF, which evaluates only the chosen branch. It also has a practical use: AND(code <> '', code > 5) does not reach the numeric comparison when code is empty. Each argument goes through isTrue, so plain fields and texts can stand next to comparisons. Since these nodes return from their own cases in eval, the fallback after the switch is still reached only by stray arithmetic nodes.

For a concrete check, take IF(qty>10, 'опт', 'розница') with qty equal to 12. Under the present grammar it is a compile error. Afterwards the condition evaluates to 1 and the result is 'опт', while a qty of 7 gives 0 and 'розница'. At the boundary, 10 > 10 gives 0 and 10 >= 10 gives 1. AND(qty>5, qty<10, NOT(qty=7)) gives 1 for 6 and 0 for 7.

Tests should pin down every sign below, at and above equality, and its precedence against + and *. They should cover a numeric text against a number, an empty field against both 0 and '', and the ReportError for 'x' > 1. They should also check that 1<2<3 and AND(1) are refused, and that AND and OR leave later arguments unevaluated. Expressions that compile today contain none of the new signs outside quotes and no calls to these three names, so their trees should come out as before.

@@ -4,8 +4,9 @@
  * source, too deep nesting, unknown fields or functions, wrong argument counts, bad number formats
  * or SUM inside SUM. Fields are turned into column numbers once, at compile time, through the
  * resolver. eval walks the tree and produces a Cell; evaluate turns a DecimalOverflow into a
- * ReportError. CompiledText splits a text into literal pieces and bracketed expressions, and fills
- * each expression in with cellText when it is evaluated.
+ * ReportError. Conditions are plain values: comparisons, AND, OR and NOT give the number 1 or 0.
+ * CompiledText splits a text into literal pieces and bracketed expressions, and fills each
+ * expression in with cellText when it is evaluated.
  */
 #include "engine/Expression.h"
 
@@ -36,6 +37,16 @@
         Words,
         NumWords,
         If,
+        // Comparisons of args[0] with args[1].
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        And,  // two args or more, like Or
+        Or,
+        Not,
     };
     Op op = Op::Number;
     Decimal number;
@@ -64,7 +75,8 @@
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Recursive descent over one expression:
-//   expr := term (('+' | '-') term)*     term := unary (('*' | '/') unary)*
+//   expr := arithmetic (('=' | '<>' | '<' | '<=' | '>' | '>=') arithmetic)?
+//   arithmetic := term (('+' | '-') term)*     term := unary (('*' | '/') unary)*
 //   unary := '-' unary | primary
 //   primary := number | 'text' | '(' expr ')' | source."field" | name | name '(' args ')'
 // A run of operators of one level becomes one chain node, so the tree is only as deep as the
@@ -125,6 +137,14 @@
             return true;
         }
         return false;
+    }
+
+    // Like eat, for a sign of one or more characters. No spaces may stand inside the sign.
+    bool eatSign(QLatin1String sign) {
+        skipSpace();
+        if (s_.mid(i_, sign.size()) != sign) return false;
+        i_ += sign.size();
+        return true;
     }
 
     void expect(QChar c) {
@@ -158,7 +178,29 @@
         }
     }
 
+    // One comparison at most: in "1<2<3" the second sign is left unread and ends in an error.
+    // Brackets allow comparing the result of a comparison.
     std::unique_ptr<Node> expr() {
+        struct Comparison {
+            const char* sign;
+            Op op;
+        };
+        // The longer signs stand first, so that "<=" is not read as "<" followed by "=".
+        static const Comparison comparisons[] = {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+                                                 {"<>", Op::NotEqual},  {"<", Op::Less},
+                                                 {">", Op::Greater},    {"=", Op::Equal}};
+        auto left = arithmetic();
+        for (const Comparison& c : comparisons) {
+            if (!eatSign(QLatin1String(c.sign))) continue;
+            std::vector<std::unique_ptr<Node>> args;
+            args.push_back(std::move(left));
+            args.push_back(arithmetic());
+            return makeNode(c.op, std::move(args));
+        }
+        return left;
+    }
+
+    std::unique_ptr<Node> arithmetic() {
         static const Operator additive[] = {{QLatin1Char('+'), Op::Add},
                                             {QLatin1Char('-'), Op::Sub}};
         return chain(additive, [this] { return term(); });
@@ -286,13 +328,20 @@
             const char* name;
             Op op;
             size_t arity;
+            bool more = false;  // whether further arguments may follow
         };
         static const Function functions[] = {{"SUM", Op::Sum, 1},           {"COUNT", Op::Count, 0},
                                              {"FORMAT", Op::Format, 2},     {"WORDS", Op::Words, 1},
-                                             {"NUMWORDS", Op::NumWords, 1}, {"IF", Op::If, 3}};
+                                             {"NUMWORDS", Op::NumWords, 1}, {"IF", Op::If, 3},
+                                             {"AND", Op::And, 2, true},     {"OR", Op::Or, 2, true},
+                                             {"NOT", Op::Not, 1}};
         for (const Function& f : functions) {
             if (upper != QLatin1String(f.name)) continue;
-            if (args.size() != f.arity)
+            if (f.more && args.size() < f.arity)
+                fail(QStringLiteral("%1 принимает не меньше %2 аргументов")
+                         .arg(upper)
+                         .arg(f.arity));
+            if (!f.more && args.size() != f.arity)
                 fail(QStringLiteral("%1 принимает аргументов: %2").arg(upper).arg(f.arity));
             auto n = makeNode(f.op, std::move(args));
             // The format must be a text literal that isNumberFormat accepts. It moves into text
@@ -377,6 +426,44 @@
 bool isTrue(const Cell& c) {
     if (const Decimal* d = std::get_if<Decimal>(&c)) return d->units() != 0;
     if (const QString* t = std::get_if<QString>(&c)) return !t->trimmed().isEmpty();
+    return false;
+}
+
+// The answer of a condition, a number like CONTINUED.
+Cell truth(bool value) { return Decimal::fromInt(value ? 1 : 0); }
+
+// Below 0, 0 or above 0 as a stands before, level with or after b. When either is a number, both
+// are compared as numbers, so an empty cell counts as 0 and a text that is not a number throws a
+// ReportError. Otherwise both are compared as texts, case-sensitively, and an empty cell equals
+// an empty text.
+int compared(const Cell& a, const Cell& b) {
+    if (std::holds_alternative<Decimal>(a) || std::holds_alternative<Decimal>(b)) {
+        const Decimal x = toNumber(a);
+        const Decimal y = toNumber(b);
+        if (x < y) return -1;
+        return x > y ? 1 : 0;
+    }
+    return cellText(a).compare(cellText(b));
+}
+
+// Whether the comparison op is true of an order that compared gave.
+bool holds(Op op, int order) {
+    switch (op) {
+        case Op::Equal:
+            return order == 0;
+        case Op::NotEqual:
+            return order != 0;
+        case Op::Less:
+            return order < 0;
+        case Op::LessEqual:
+            return order <= 0;
+        case Op::Greater:
+            return order > 0;
+        case Op::GreaterEqual:
+            return order >= 0;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -435,6 +522,26 @@
         case Op::If:
             // Only the chosen branch is evaluated.
             return arg(isTrue(arg(0)) ? 1 : 2);
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual: {
+            const Cell left = arg(0);
+            return truth(holds(n.op, compared(left, arg(1))));
+        }
+        // AND and OR stop at the first argument that settles the answer.
+        case Op::And:
+            for (size_t i = 0; i < n.args.size(); ++i)
+                if (!isTrue(arg(i))) return truth(false);
+            return truth(true);
+        case Op::Or:
+            for (size_t i = 0; i < n.args.size(); ++i)
+                if (isTrue(arg(i))) return truth(true);
+            return truth(false);
+        case Op::Not:
+            return truth(!isTrue(arg(0)));
     }
     // Reached only by an Add, Sub, Mul or Div node standing alone, which the parser never builds.
     return {};
